The tests of the more-pictures setting leave gaps. No test here runs a page without the setting, so a run that harvests larger pictures unasked would pass. The stylesheet-bounds test serves the same bytes for both of its pictures and does not check what is saved or logged. The stopped run does not check that its picture folder stays empty. Please cover these outcomes, keep the existing checks as strict as they are, and have a failed log check show the end the log really has. The comment describing the stylesheet bounds should also stand above the test it describes.

The tests in these places exercise runs with `more=1`, and they are good at saying what the setting adds. They say much less about where its effect ends. A run without the setting is not exercised next to them, the stylesheet-bounds test stops at the list of addresses and the memo, and the stopped run checks its requests and its list but not the picture folder.

The missing case without the setting matters most. If the harvest ran regardless of the settings file, the tests that switch it on would still pass, because they expect the harvest. Only a run that leaves the setting out, on a page that offers larger pictures, can tell the two behaviours apart.

For that case I serve a page from `Routes` with three plain images: `/hero.jpg`, `/placeholder.gif` and `/thumbs/photo1.jpg`. Around them are a `<picture>` source, a `data-src`, a video poster, a link around the thumbnail, an inline CSS background and a linked stylesheet that names one more picture. The run should list the three plain images in page order, ask for each of them once and make no request for the other seven addresses.

I do not write a settings file in this test. The `GrabRunTest` fixture already prepares one that names a save root, and the other tests have to write `more=1` themselves to get the harvest, so the fixture's own settings are the natural way to leave it off. Writing `more=0` would test how a value is parsed, which is a different question. I also leave the memo and the log of this run unchecked, because whether they mention stylesheets at all without the setting still has to be checked.

The larger addresses in that test have no route except the stylesheet. `TRoutes` answers an unknown target with 404 and still records the request head, so I expect `Hits` to count such a request as well. The test therefore does not need to serve bodies that nobody should fetch. The stylesheet does get a route, so that a run which wrongly reads it would go on to ask for `/sheet.png` and fail on two addresses instead of one.

The stylesheet-bounds test has a weakness in its data. Both `/s/moved/a.png` and `/early.png` answer with the same `Big`, which is `RandomBytes(60000, 7)`. Even a check of the saved files could not notice that the two had been swapped. I give each address its own body: 60000 bytes from seed 7 for the first and 61000 bytes from seed 8 for the second.

With distinct bodies the test can say which file holds which picture. Both are PNG, and the second one in the same second takes the suffix `_2`, so the names are `P120000.png` and `P120000_2.png`. As an example, suppose the run stored the early picture under the first name. Today the test passes, since it goes from the `url.txt` check straight to the memo. With the new checks `SameBytes` fails on the first file and reports that the sizes are 61000 and 60000.

The log deserves the same attention. The large-page test already expects the log to end with a `stylesheets=2` line, a blank line and one line per picture. In the bounds test the memo reports 19 sheets read, so the log should end with `stylesheets=19`, the blank line and the two pictures with their addresses. A log that counted the missing sheet and ended with `stylesheets=20` passes today and fails with the new check.

Two tests compare the end of the log by hand: they read it, assert that it is long enough, and compare a `substr`. A third copy in the bounds test would be one too many, so I put the comparison into a small helper, `HasTail`, which returns a `testing::AssertionResult` as `SameBytes` does. The condition is the same: the text must be at least as long as the expected tail and must end with exactly those bytes.

The helper also improves the failure. At present a log that is too short stops the test at `ASSERT_GE` and shows two numbers. For an empty log and the single picture line of the wiki test, that means a zero against the length of the line, with no hint of the content. `HasTail` prints the end the log has, cut to the length of the expected tail, followed by the expected tail. When the log is shorter than the tail, the starting offset is 0 and the whole log is printed, so the `substr` call stays in range. The test also goes on to its remaining checks.

Counting the files in `img` is likewise written out twice with `std::distance` over a `directory_iterator`. I move it into `PictureCount`, which takes the run folder. The large-page test still expects as many files as `Large` has entries, and the wiki test still expects 1. The bounds test gains an expectation of 2, and the run without the setting expects 3.

The stopped run needs some care here. It fetches no picture, so the run may or may not have created the `img` folder by the time it ends. The iterator constructor used today throws for a folder that does not exist, which would end the test with an exception for a perfectly good outcome. `PictureCount` uses the constructor that takes a `std::error_code`, which yields the end iterator on failure, so a missing folder counts as 0. This does not weaken the other tests, because each of them expects a count above zero.

In the same test I also check that `/p/0.jpg`, the first of the many links on the page, is never requested. The stop is pressed while the page is being served, and `url.txt` holds only `/a.jpg`, so no harvested link should reach the server. Together with the existing check on `/a.jpg` and the empty picture folder, this states plainly that what the scan found is dropped.

Finally, the comment about at most 20 sheets, moved sheets and the first 2 MiB stands directly above the comment about wiki thumbnails, and so it appears to introduce the wrong test. I put it above `MorePicturesSettingReadsStylesheetsWithinBounds` with its wording unchanged, and the new test without the setting takes the place it leaves. Everything here stays inside the tests, with no new include and no change to the fixture.

@@ -23,6 +23,25 @@
 void WriteFile(const std::filesystem::path& Path, const std::string& Bytes) {
     std::filesystem::create_directories(Path.parent_path());
     std::ofstream(Path, std::ios::binary) << Bytes;
+}
+
+// The number of files in the picture folder of a run; 0 when there is no such folder.
+long PictureCount(const std::string& RunFolder) {
+    std::error_code Ignored;
+    return static_cast<long>(
+        std::distance(std::filesystem::directory_iterator(RunFolder + "/img", Ignored),
+                      std::filesystem::directory_iterator()));
+}
+
+// Whether Text ends with Tail; on a difference, the end that it has instead.
+testing::AssertionResult HasTail(const std::string& Text, const std::string& Tail) {
+    if (Text.ends_with(Tail)) {
+        return testing::AssertionSuccess();
+    }
+    const size_t From = Text.size() > Tail.size() ? Text.size() - Tail.size() : 0;
+    return testing::AssertionFailure() << "the text ends with\n"
+                                       << Text.substr(From) << "\ninstead of\n"
+                                       << Tail;
 }
 
 std::string ReadFile(const std::string& Path) {
@@ -119,12 +138,8 @@
     }
     EXPECT_EQ(RunFile("url.txt"), Urls);
     EXPECT_EQ(RunFile("index.htm"), Gallery(Names));
-    const std::string Log = RunFile("log.txt");
-    ASSERT_GE(Log.size(), LogPictures.size());
-    EXPECT_EQ(Log.substr(Log.size() - LogPictures.size()), LogPictures);
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(RunFolder() + "/img"),
-                            std::filesystem::directory_iterator()),
-              static_cast<long>(Large.size()));
+    EXPECT_TRUE(HasTail(RunFile("log.txt"), LogPictures));
+    EXPECT_EQ(PictureCount(RunFolder()), static_cast<long>(Large.size()));
 
     EXPECT_EQ(MemoBetween(S + " 解析页面...", "--------------------------------------"),
               (std::vector<std::string>{S + " 读取的样式表: 2", S + " 另外找到的图片引用: 8",
@@ -135,9 +150,36 @@
               (std::vector<std::string>{"] ContentType: image/avif", "] Size: 63.48 KB"}));
 }
 
-// At most 20 sheets are asked for; a sheet that does not come is not counted as read, one that
-// moved is read where it moved to and its values are relative to that address, and of a large
-// one only the first 2 MiB count.
+// Without the setting the first scan's pictures are fetched as the page gives them: the larger
+// ones that the page names elsewhere are not asked for, nor is its stylesheet.
+TEST_F(GrabRunTest, WithoutTheMorePicturesSettingTheFirstScanStands) {
+    Routes.Add("/page",
+               Page("<picture><source type=\"image/webp\" srcset=\"/hero-1920.webp 1920w\">"
+                    "<img src=\"/hero.jpg\" alt=\"\"></picture>\n"
+                    "<img src=\"/placeholder.gif\" data-src=\"/lazy.png\">\n"
+                    "<video poster=\"/scan.tif\"></video>\n"
+                    "<a href=\"/full/photo1.jpg\"><img src=\"/thumbs/photo1.jpg\"></a>\n"
+                    "<div style=\"background-image:url(/tile.png)\"></div>\n"
+                    "<link rel=\"stylesheet\" href=\"/s.css\"><p class=\"a\"></p>\n"));
+    Routes.Add("/s.css", HttpOk("text/css", ".a { background: url(/sheet.png) }"));
+    Routes.Add("/hero.jpg", HttpOk("image/jpeg", RandomBytes(60000, 50)));
+    Routes.Add("/placeholder.gif", HttpOk("image/gif", RandomBytes(61000, 51)));
+    Routes.Add("/thumbs/photo1.jpg", HttpOk("image/jpeg", RandomBytes(62000, 52)));
+    Run(Url("/page"));
+
+    EXPECT_TRUE(Errors.empty());
+    EXPECT_EQ(RunFile("url.txt"), Url("/hero.jpg") + "\r\n" + Url("/placeholder.gif") + "\r\n" +
+                                      Url("/thumbs/photo1.jpg") + "\r\n");
+    for (const char* Listed : {"/hero.jpg", "/placeholder.gif", "/thumbs/photo1.jpg"}) {
+        EXPECT_EQ(Routes.Hits(Listed), 1) << Listed;
+    }
+    for (const char* Larger : {"/hero-1920.webp", "/lazy.png", "/scan.tif", "/full/photo1.jpg",
+                               "/tile.png", "/s.css", "/sheet.png"}) {
+        EXPECT_EQ(Routes.Hits(Larger), 0) << Larger;
+    }
+    EXPECT_EQ(PictureCount(RunFolder()), 3);
+}
+
 // A wiki wraps each thumbnail in a link to its "File:" page, whose address ends in ".png" too:
 // the page that answers is no picture, so nothing of it is saved and the thumbnail's largest
 // rendition is fetched in its place. A link the page gives alone, answered by a page, is not
@@ -175,15 +217,14 @@
         MemoBetween("[2/2] " + Nginx.Url("/wiki/File:Quay.jpg"), S + "  Done."),
         (std::vector<std::string>{"] ContentType: text/html", S + " 回答不是图片，未保存。"}));
     EXPECT_TRUE(SameBytes(RunFile("img/P120000.png"), Large));
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(RunFolder() + "/img"),
-                            std::filesystem::directory_iterator()),
-              1);
-    const std::string Log = RunFile("log.txt");
-    const std::string LogPicture = "P120000.png=http:" + Host + "/thumb/400px-Harbour.png\r\n";
-    ASSERT_GE(Log.size(), LogPicture.size());
-    EXPECT_EQ(Log.substr(Log.size() - LogPicture.size()), LogPicture);
-}
-
+    EXPECT_EQ(PictureCount(RunFolder()), 1);
+    EXPECT_TRUE(HasTail(RunFile("log.txt"),
+                        "P120000.png=http:" + Host + "/thumb/400px-Harbour.png\r\n"));
+}
+
+// At most 20 sheets are asked for; a sheet that does not come is not counted as read, one that
+// moved is read where it moved to and its values are relative to that address, and of a large
+// one only the first 2 MiB count.
 TEST_F(GrabRunTest, MorePicturesSettingReadsStylesheetsWithinBounds) {
     WriteMoreSettings(Dir.File("app"), SaveRoot);
     std::string Links;
@@ -203,9 +244,10 @@
     std::string Large = "b { background: url(/early.png) }";
     Large.resize(2 * 1024 * 1024, ' ');
     Routes.Add("/s/2.css", HttpOk("text/css", Large + "c { background: url(/late.png) }"));
-    const std::string Big = RandomBytes(60000, 7);
-    Routes.Add("/s/moved/a.png", HttpOk("image/png", Big));
-    Routes.Add("/early.png", HttpOk("image/png", Big));
+    const std::string Moved = RandomBytes(60000, 7);
+    const std::string Early = RandomBytes(61000, 8);
+    Routes.Add("/s/moved/a.png", HttpOk("image/png", Moved));
+    Routes.Add("/early.png", HttpOk("image/png", Early));
     Run(Url("/page"));
 
     EXPECT_EQ(Routes.Hits("/s/19.css"), 1);
@@ -213,6 +255,12 @@
     EXPECT_EQ(Routes.Hits("/s/alt.css"), 0);
     EXPECT_EQ(Routes.Hits("/late.png"), 0);
     EXPECT_EQ(RunFile("url.txt"), Url("/s/moved/a.png") + "\r\n" + Url("/early.png") + "\r\n");
+    EXPECT_TRUE(SameBytes(RunFile("img/P120000.png"), Moved));
+    EXPECT_TRUE(SameBytes(RunFile("img/P120000_2.png"), Early));
+    EXPECT_EQ(PictureCount(RunFolder()), 2);
+    EXPECT_TRUE(HasTail(RunFile("log.txt"), "\r\nstylesheets=19\r\n\r\nP120000.png=" +
+                                                Url("/s/moved/a.png") + "\r\nP120000_2.png=" +
+                                                Url("/early.png") + "\r\n"));
     EXPECT_EQ(
         MemoBetween(S + " 解析页面...", S + " OK."),
         (std::vector<std::string>{S + " 重定向到 " + Url("/s/moved/1.css"), S + " 读取的样式表: 19",
@@ -234,6 +282,8 @@
 
     EXPECT_EQ(Routes.Hits("/s.css"), 0);
     EXPECT_EQ(Routes.Hits("/a.jpg"), 0);
+    EXPECT_EQ(Routes.Hits("/p/0.jpg"), 0);
+    EXPECT_EQ(PictureCount(RunFolder()), 0);
     EXPECT_EQ(RunFile("url.txt"), Url("/a.jpg") + "\r\n");
     EXPECT_EQ(MemoBetween(S + " 解析页面...", S + " OK."),
               (std::vector<std::string>{S + " 读取的样式表: 0", S + " 另外找到的图片引用: 0",
